When a screen's load fails with a long driver message and the window is low, the failure page cannot show all of it. The text is cut off and the retry button below can be out of reach. Make the failure page scroll when its content needs more height than it has, by mouse and by keyboard, including on pages with no button. A failure that comes into view, or whose words change, should start at its first line. Failures that fit should look as they do now, centred, with the retry button still first to take the keyboard.

The failure page is built by `centred`, which puts its widgets in a `QVBoxLayout` between two stretches. The result goes straight into the stack with `insertWidget(ErrorPage, ...)`. The stretches centre the content while there is room to spare, but nothing handles the opposite case, in which the content needs more height than the page gets.

That case is realistic, because `showErrorText` puts the driver's own text after the `erreur_db` words. The length of that text is not under the program's control: it may be three words, or a whole statement with its context. `m_errorText` is a `WrappedLabel`, so its height also grows as the window gets narrower. When the page is too short, the box layout can only squeeze its items, so the label loses lines and whatever stands under it competes for the remaining space.

Take a page 300 pixels high, a message that needs 400 pixels at the current width and a retry button 40 pixels high. With the spacing of 12, the column needs at least 452 pixels. Under the present lines, the 152 missing pixels are taken from the content. With a scrolling page, the column gets its full height, the vertical scroll bar has a range of at least 152, and the button can be reached at its normal size.

The opposite example is "disk I/O error" in an ordinary window. The text takes a line or so, the column is shorter than the view, and a resizable `QScrollArea` stretches its widget to fill the viewport. The two stretches therefore centre the content as they do today, and no scroll bar appears. This is why I keep `centred` as it is and wrap its result, instead of changing how the page is laid out.

I considered shortening or eliding the message, but the driver's text is the useful part of a failure, and hiding its end defeats the purpose of showing it. Scrolling only the label would keep the button fixed, but it would need a height policy for the label and would put a frame of scrolling text inside a centred page. Scrolling the page as a whole is simpler and also covers the icon that `putAboveError` places over the words.

The scroll area itself becomes the stack's widget at `ErrorPage`, so `errorPage()` still returns the page that the stack switches to. The dashboard sets an object name on that widget, and this goes on working. `putAboveError`, however, casts `errorPage()->layout()` to a `QVBoxLayout`, and that column now belongs to the widget inside the scroll area. The method has to go through `widget()` to find it, and index 1 keeps its meaning there.

A plain `QScrollArea` brings defaults that would show. It has a frame, and `setWidget` turns on background filling for its widget, so I switch off the frame and both fills to let the background behind the stack show through. It also limits its size hint, whereas I want the page's own hint to stay in force. For the minimum, I keep the page's width plus the width of the scroll bar, so that turning horizontal scrolling off does not cut anything. I let the height go down to that of a small scroll area, since a page that scrolls no longer has to demand its full height.

Keyboard focus needs the most care. A scroll area accepts focus by default, so it would become a Tab stop ahead of the retry button even when there is nothing to scroll. I set `Qt::NoFocus` and change it only when the vertical range is above zero and the page holds no control that accepts Tab. Where there is a retry button, the button keeps its place as first stop. Page Up and Page Down, which a push button ignores, then propagate to the scroll area, and Tab brings a control into view through Qt's own handling.

Some failures have no button at all, since `underError` defaults to an empty list. There the scroll area must be able to take the keyboard itself when the text is too long, or only the mouse could scroll it. `showLoad` already hands focus to the first stop when nothing has it, but `focusFirstStop` looks inside its root, so it probably does not consider the scroll area itself. After that call I give the focus to the failure page if it accepts focus and nothing else has it. The policy is `Qt::NoFocus` whenever the page has a control, so this cannot take the keyboard away from the button.

The scroll position also matters. If someone scrolls to the end, presses retry and the load fails again, the page should open at its first line, so the scroll area returns to the top in `showEvent`. Spontaneous show events are left out, because restoring a minimised window is no reason to lose one's place. The words can also change while the page stays in view, through `showText` or a language switch, and no show event happens then. `showErrorText` therefore compares the label's text before and after, and returns to the top only when it differs. Screens probably call `showLoad` again with an unchanged failure when their state is redrawn, and that must not make the text jump.

The order in the constructor allows this. `onRetranslate` runs its callback at once, and by then the three pages are already inserted, so `errorPage()` is valid inside `showErrorText`. At that moment there is neither a key nor a failure, so the text stays the same and nothing scrolls. The label's text is also composed exactly as before, which matters to anything that compares it.

A test should show the stack at a small fixed size with a long message and a retry button, then check that the vertical scroll bar has a range, that scrolling to the end brings the button into the viewport, and that the page does not accept focus itself. The same message without a button should leave the page accepting focus. A short message should give a range of zero and `Qt::NoFocus`. Two more cases belong with these: the scroll position stays put when `showLoad` repeats the same failure, and it returns to zero after a pass through the loading page.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace core {
@@ -33,6 +36,60 @@
     return page;
 }
 
+// The failure's page in a view that scrolls: the driver's text can need more height than a low
+// window has, and what stands under it must stay in reach. While everything fits, the page fills
+// the view and its content stays in the middle.
+class ErrorView final : public QScrollArea
+{
+public:
+    explicit ErrorView(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(page);
+        // What is behind the stack shows through; setWidget made the page fill its background.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabStop(); });
+    }
+
+    void toTop() { verticalScrollBar()->setValue(0); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // As wide as the page needs beside the scroll bar; the height can be scrolled.
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = widget()->minimumSizeHint();
+        return {page.width() + verticalScrollBar()->sizeHint().width(),
+                qMin(page.height(), QScrollArea::minimumSizeHint().height())};
+    }
+
+protected:
+    // A failure that comes into view is read from its first line.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            toTop();
+        }
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    // The view takes the keyboard only where it has something to scroll and no control on the page
+    // can take it: from a button, Page Up and Page Down reach the view anyway.
+    void updateTabStop()
+    {
+        bool needed = verticalScrollBar()->maximum() > 0;
+        const auto inside = widget()->findChildren<QWidget *>();
+        for (const QWidget *child : inside) {
+            needed = needed && !(child->focusPolicy() & Qt::TabFocus);
+        }
+        setFocusPolicy(needed ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
 } // namespace
 
 LoadPages::LoadPages(QWidget *content, const QList<QWidget *> &underError, QWidget *parent)
@@ -43,7 +100,8 @@
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setTextFormat(Qt::PlainText);
     insertWidget(LoadingPage, centred({new BusyIndicator}, 0));
-    insertWidget(ErrorPage, centred(QList<QWidget *>{m_errorText} + underError, 12));
+    insertWidget(ErrorPage,
+                 new ErrorView(centred(QList<QWidget *>{m_errorText} + underError, 12)));
     insertWidget(ContentPage, content);
     onRetranslate(m_errorText, [this] { showErrorText(); });
 }
@@ -64,6 +122,11 @@
     // it takes it where nothing else has it (after logging in, the login's fields are gone).
     if (!loading && isVisible() && !QApplication::focusWidget()) {
         focusFirstStop(currentWidget());
+        // A long failure without any control is scrolled from the keyboard by its page.
+        if (!QApplication::focusWidget() && currentWidget() == errorPage()
+            && errorPage()->focusPolicy() != Qt::NoFocus) {
+            errorPage()->setFocus();
+        }
     }
 }
 
@@ -78,7 +141,8 @@
 void LoadPages::putAboveError(QWidget *widget)
 {
     // After the stretch that centres the page.
-    static_cast<QVBoxLayout *>(errorPage()->layout())->insertWidget(1, widget, 0, Qt::AlignHCenter);
+    QWidget *page = static_cast<ErrorView *>(errorPage())->widget();
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(1, widget, 0, Qt::AlignHCenter);
 }
 
 QWidget *LoadPages::errorPage() const
@@ -88,10 +152,15 @@
 
 void LoadPages::showErrorText()
 {
+    const QString before = m_errorText->text();
     if (!m_textKey.isEmpty()) {
         m_errorText->setText(core::tr(m_textKey));
     } else if (m_loadError) {
         m_errorText->setText(core::tr("erreur_db") + *m_loadError);
+    }
+    // Other words start at their first line; the same ones shown again stay where they were.
+    if (m_errorText->text() != before) {
+        static_cast<ErrorView *>(errorPage())->toTop();
     }
 }
 
